On the counter screen, the "since" text goes stale while an edit is waiting. The boxes stand still, but the start they stand for is counted back from now. If a person edits, waits a few minutes and then applies, the stored start is later than the one the text showed. While an edit is open on the shown screen, the text should follow the clock to within about a second. On Apply, the text and the stored start should be the same moment, also when the store refuses it. The extra updating should stop once the counter runs again or the screen is hidden.

In `OnShow` the view subscribes to `widgetCounter->OnChange()`. The handler does two things: it passes the flag to `EnableButtons`, and it calls `UpdateSinceText(widgetCounter->GetTime())`. After the initial text at the end of `OnShow`, this handler is what moves the text. That is enough while the counter runs, because the widget reports its own ticks as changes with the value false.

It is not enough once a person edits a box. The widget stops its clock at the first edit and keeps the edited values, so no further event arrives until the next button press. `GetTime()`, however, is defined as now less each box's value. The boxes stand still while the moment they express moves forward with the wall clock, and nothing tells the view about it.

`Apply` makes the gap matter. It calls `setCounter(widgetCounter->GetTime())`, which is a fresh reading at the moment of the press. The person agrees to the start in the text, and the store receives a different one. The longer the edit stays open, the larger the difference becomes.

Suppose the boxes are set to one hour and zero elsewhere, and the last edit happens at 10:00:30. The text then says 09:00. If Apply is pressed at 10:05:30, the present lines still show 09:00 but pass 09:05:30 to `setCounter`. With a refresh while the edit is open, the text has moved on to 09:05 by then, and `setCounter` still gets 09:05:30. A Reset close to midnight is worse. At 23:59:40 on Tuesday, 05 March the text ends in 11:59, and an Apply thirty seconds later stores a start on Wednesday, 06 March. With the refresh, the text has already changed to Wednesday, 06 March 12:00.

There are two ways to make the text and the store agree. One is to freeze the moment at the last edit and have `Apply` store that. I decide against it because Reset means "now" once applied, and a frozen value would store the moment of the Reset press instead. It would also make the screen disagree with the widget, whose `GetTime()` is documented as relative to now. The other way is to keep the meaning of `GetTime()` and let the text follow it. That leaves the stored value as it is today and corrects only what the person reads.

For the repetition I use `MainThread::SchedulePeriodic`, because it runs on the frame scheduler, on the main thread, and returns a handle that can be disposed. The text shows whole minutes, so a period of one minute looks tempting, but it could leave an old minute standing for most of the next one. Aligning a timer to the minute boundary would rely on frame time and wall-clock time advancing together, which they need not do after the device has slept. A period of one second avoids both problems, and it is the rate at which the counter ticks while it runs.

The timer should exist only while an edit is open. The flag in the change event already says so, and it drives the Cancel and Apply buttons too, so I let the same flag start and stop the timer. A `SerialDisposable` fits this well: setting a new handle disposes the previous one, and setting an empty `Disposable` simply stops the timer. A small class in the unnamed namespace, `OpenEditRefresh`, holds that slot and the action. The state lives there rather than in `CounterView`, so the class declaration stays as it is.

Repeated edits need no special case. Each true event replaces the timer and starts its second again, and the event itself has just updated the text, so nothing is skipped. When the counter starts again after Cancel or a successful Apply, its false events clear the slot in the same way as they fade the buttons. If the screen is hidden in the middle of an edit, the slot is disposed through `OwnWhileShown`, so the callback, which captures `this`, does not run for a hidden view. A new showing creates its own slot.

`Apply` still needs attention, because the text can be up to about a second behind, and that second may contain the turn of a minute. I therefore read `GetTime()` once, show that value with `UpdateSinceText`, and pass the same value to `setCounter`. If the store refuses it, the text shows exactly what was refused. The early return leaves the edit open, so the timer goes on and a later attempt again shows what it stores. After a successful store, `Start` runs as before.

The timer callback and the change handler need the same action, so I write it once as a local lambda in `OnShow` and give it to both. The comment at the top says that the change events drive the text, which is no longer the whole story, so it has to mention the timer and the single reading in `Apply`.

A test should edit a box, move the wall clock on by several minutes, step a little more than one second of frame time, and expect the text to match `WidgetHarmTime()`. A second case should move the clock without stepping any frame, press Apply with a `setCounter` that returns false, and expect the text to match the value that `setCounter` received. A third should cancel, and another hide the screen, and both should check that no refresh from the open edit remains.

@@ -1,22 +1,65 @@
 /*
  * Runs the counter screen by passing button presses to the counter widget and the collaborators.
  * The widget's change events drive both the "since" text and whether cancel and apply can be
- * pressed. Apply and Cancel end in the widget's Start, while Reset only changes the widget and
+ * pressed. An open edit stops the widget's clock and with it those events, so a timer keeps the
+ * text in step with the time until the counter runs again, and Apply stores the very moment it
+ * shows. Apply and Cancel end in the widget's Start, while Reset only changes the widget and
  * leaves the choice to those two. Each collaborator is tested before it is called, so the view
  * also works with some of them unset.
  */
 #include "app/screens/counter/CounterView.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/screens/track/DateWords.h"
+#include "core/reactivex/Disposable.h"
+#include "core/reactivex/MainThread.h"
+#include "core/reactivex/SerialDisposable.h"
 #include "platform/engine/Node.h"
 
 namespace Application::Core::View::Screens::Counter {
 
+using Morvane::Reactivex::Disposable;
+using Morvane::Reactivex::MainThread;
+using Morvane::Reactivex::SerialDisposable;
 using Morvane::Utils::DateTime;
 using Track::DateWords;
+
+namespace {
+
+// How often the text of an open edit is worked out again. The text shows whole minutes, but a
+// period of a minute could leave the old one standing for most of the next.
+constexpr double kOpenEditRefreshSeconds = 1.0;
+
+// Repeats an action while an edit is open. The boxes stand still then, but the moment they express
+// is counted back from now, so it moves on without any change event. Copies share one timer.
+class OpenEditRefresh {
+ public:
+  explicit OpenEditRefresh(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+  // Takes the flag of each change event. A further edit replaces the timer, which loses nothing
+  // because the event itself has just brought the text up to date.
+  void Follow(bool editOpen) const {
+    if (editOpen) {
+      timer_.Set(MainThread::SchedulePeriodic(kOpenEditRefreshSeconds, kOpenEditRefreshSeconds,
+                                              refresh_));
+    } else {
+      timer_.Set(Disposable());
+    }
+  }
+
+  // Ends the timer for good.
+  Disposable AsDisposable() { return timer_.AsDisposable(); }
+
+ private:
+  std::function<void()> refresh_;
+  SerialDisposable timer_;
+};
+
+}  // namespace
 
 void CounterView::OnShow() {
   // shareButton is left out because the screen can do without it; every use of it tests for null.
@@ -24,9 +67,14 @@
       !widgetCounter) {
     throw std::logic_error("CounterView is missing a layout field");
   }
-  OwnWhileShown(widgetCounter->OnChange().Subscribe([this](bool changed) {
+  auto refreshSince = [this] { UpdateSinceText(widgetCounter->GetTime()); };
+  OpenEditRefresh openEdit(refreshSince);
+  // Hiding the screen in the middle of an edit must end the timer too, as it calls into this view.
+  OwnWhileShown(openEdit.AsDisposable());
+  OwnWhileShown(widgetCounter->OnChange().Subscribe([this, refreshSince, openEdit](bool changed) {
     EnableButtons(changed);
-    UpdateSinceText(widgetCounter->GetTime());
+    refreshSince();
+    openEdit.Follow(changed);
   }));
   OwnWhileShown(backButton->OnClick().Subscribe([this] { Back(); }));
   OwnWhileShown(resetButton->OnClick().Subscribe([this] { Reset(); }));
@@ -56,9 +104,13 @@
 }
 
 void CounterView::Apply() {
-  // A start the store refused is not shown as the counter's: the choice stays open to apply
-  // again or cancel.
-  if (setCounter && !setCounter(widgetCounter->GetTime())) {
+  // Read once, so that the text and the store get the same moment even if the minute has turned
+  // since the last refresh.
+  const DateTime start = widgetCounter->GetTime();
+  UpdateSinceText(start);
+  // A start the store refused does not become the counter's: the choice stays open to apply
+  // again or cancel, and its text goes on following the clock.
+  if (setCounter && !setCounter(start)) {
     if (tellNotSaved) tellNotSaved();
     return;
   }
